Writing a PNG currently duplicates the whole picture before the encoder sees a pixel. A 4000 by 3000 picture needs another 48 MB for that copy, and an opaque picture then also passes through a format converter that only drops the fourth byte.

When the encoder accepts the pixel format we ask for, encoding should need only a small working buffer, whatever the picture's height. If the encoder picks another format, the picture must still be converted and written as it is today. The pixels in the files, the alpha handling and the function signatures must stay the same.

EncodePng hands the view to CreateBitmapFromMemory, which builds an IWICBitmap holding its own copy of the pixels. Much later it wraps that bitmap with WICConvertBitmapSource and gives the result to WriteSource. The bitmap exists only so that WriteSource has an IWICBitmapSource to pull from. The caller's pixels are already in memory and stay valid for the whole call, so the copy adds nothing to the result.

The cost follows the picture's size. For 4000 by 3000 pixels with a pitch of 4000, stride is 16000 bytes and the block passed in is 48,000,000 bytes, all of it duplicated before the stream or the encoder exists. The program's benchmark encodes a picture of that size, and the render tools write frame after frame through WritePng, so this is the normal load. For an opaque file the converter then goes from GUID_WICPixelFormat32bppBGR to GUID_WICPixelFormat24bppBGR, which only drops one byte per pixel.

IWICBitmapFrameEncode also has WritePixels, which takes a block of rows in the frame's pixel format, and successive calls continue down the image. That suits a view with a pitch: I can pack a few rows tightly into a small buffer, hand them over and reuse the buffer. Memory for the input side is then bounded by the band, not by the picture. The compressed output still collects in the memory stream, and I leave that alone.

I considered passing the view's own rows straight to WritePixels when alpha is kept, since the layout already matches. That would save a memcpy per row, but it would give the two alpha modes different stride handling and need a const_cast on the usual path. Packing both modes through the same buffer keeps one loop, and a row-wise memcpy is cheap next to compression. Another option is to keep WriteSource and wrap each band in its own bitmap, but that creates COM objects per band and keeps the converter, so it removes less of the waste.

The packing relies on Pixel's layout, which is B, G, R, A in memory order. With PngAlpha::kKeep a row is copied whole at four bytes a pixel, which is exactly 32bppBGRA. With kDrop the first three bytes of each pixel are copied, which is 24bppBGR. Neither mode changes a colour value, so the pixels the encoder receives are the same ones the bitmap and converter deliver now.

SetPixelFormat may write back a different format from the one requested, and the present code copes by converting to whatever format holds afterwards. I must not lose that, so the requested GUID goes into its own constant and is compared with format after the call. If they match, the rows go in directly. If they differ, the present sequence of bitmap, conversion and WriteSource runs from a helper, with the same arguments and the same step names in its errors. The PNG encoder probably accepts both of our formats, so the fallback should be rare, but keeping it costs little. It still needs the full copy, which is acceptable for a case we do not expect.

For the band I choose 256 KiB, or 262144 bytes. The number of rows is that figure divided by the packed stride, clamped between 1 and the picture's height. The lower bound matters for a row longer than the band: the division gives 0, and the loop would never advance without the clamp. In that case the buffer grows to one row. The upper bound keeps a small picture from allocating a full band. Empty pictures are probably not a concern inside the loop, because the width and height have to be positive for the encoder to be asked at all.

Take the opaque 4000 by 3000 picture. Today it costs the 48,000,000-byte copy plus the converter. With bands, the packed stride is 12000 bytes, a band holds 21 rows in 252,000 bytes, and 143 WritePixels calls cover the picture, the last with 18 rows. For a small view of width 100, pitch 128 and height 10, the present code describes 512 bytes a row and 5120 in total. The new path packs 300 bytes a row, so all 10 rows go in one call of 3000 bytes, or 4000 bytes when alpha is kept. The 28 pixels between one row's end and the next row's start are never packed.

Errors keep their form. A failed WritePixels returns its HRESULT from the row loop, and EncodePng reports it under the existing "pixels" step. The "source" and "conversion" steps can now arise only in the fallback, and "source" comes after the encoder is set up instead of before the stream is created. A caller gets an Error either way. The helper returns a Status, so GB_TRY passes its message on unchanged.

A test should pin down the band boundaries, because that is where a mistake would show. A picture tall enough for several bands, with a height that is not a multiple of the band's rows and a different value in every row, should decode back to the same pixels in both alpha modes. A sub-view whose pitch exceeds its width should come back without its neighbours' pixels. An opaque encode of pixels with mixed fourth bytes should decode with alpha 255 everywhere.

@@ -1,6 +1,7 @@
 // PNG files written by the imaging component's encoder into memory.
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "backends/win32/imaging/com_objects.h"
@@ -13,6 +14,19 @@
 // Every failing step reports through this, naming the step with the system's text for its result
 // code.
 Error EncodeError(const char* step, HRESULT hr) { return Fail(std::string("cannot write PNG (") + step + ": " + HresultText(hr) + ")"); }
+
+// Packed rows go to the encoder in bands of about this many bytes (at least one row each).
+constexpr size_t kBandBytes = size_t{256} << 10;
+
+// One row as the encoder takes it, without gaps: B, G, R and, when it is kept, alpha.
+void PackRow(const Pixel* row, int32_t width, PngAlpha alpha, uint8_t* out) {
+  if (alpha == PngAlpha::kKeep) {
+    std::memcpy(out, row, static_cast<size_t>(width) * 4);
+    return;
+  }
+  // Alpha is a pixel's last byte in memory, so the first three are the colours in file order.
+  for (int32_t x = 0; x < width; ++x, out += 3) std::memcpy(out, row + x, 3);
+}
 
 // The bytes a memory stream holds.
 Result<std::vector<uint8_t>> StreamBytes(IStream* stream) {
@@ -32,6 +46,40 @@
   return out;
 }
 
+// Writes the picture band by band, for a frame that took the pixel format PackRow produces.
+HRESULT WriteRows(IWICBitmapFrameEncode* frame, ConstBitmapView picture, PngAlpha alpha) {
+  const size_t stride = static_cast<size_t>(picture.width) * (alpha == PngAlpha::kKeep ? 4 : 3);
+  const size_t height = static_cast<size_t>(picture.height);
+  const size_t bandRows = std::clamp<size_t>(kBandBytes / stride, 1, height);
+  std::vector<uint8_t> band(stride * bandRows);
+  for (size_t y = 0; y < height; y += bandRows) {
+    const size_t rows = std::min(bandRows, height - y);
+    for (size_t i = 0; i < rows; ++i) PackRow(picture.Row(static_cast<int32_t>(y + i)), picture.width, alpha, band.data() + i * stride);
+    // Each call continues below the rows of the one before.
+    const HRESULT hr = frame->WritePixels(static_cast<UINT>(rows), static_cast<UINT>(stride), static_cast<UINT>(rows * stride), band.data());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Writes the picture through a converted copy, for a frame that took another `format` than asked for.
+Status WriteConverted(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, ConstBitmapView picture, PngAlpha alpha,
+                      const WICPixelFormatGUID& format) {
+  // The source is described with the view's pitch, not its width; an opaque file ignores the
+  // fourth byte.
+  const UINT stride = static_cast<UINT>(picture.pitch) * 4;
+  ComPtr<IWICBitmap> source;
+  HRESULT hr = factory->CreateBitmapFromMemory(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height),
+                                               alpha == PngAlpha::kKeep ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR,
+                                               stride, stride * static_cast<UINT>(picture.height),
+                                               reinterpret_cast<BYTE*>(const_cast<Pixel*>(picture.pixels)), source.Out());
+  if (FAILED(hr)) return EncodeError("source", hr);
+  ComPtr<IWICBitmapSource> converted;
+  if (FAILED(hr = WICConvertBitmapSource(format, source.get(), converted.Out()))) return EncodeError("conversion", hr);
+  if (FAILED(hr = frame->WriteSource(converted.get(), nullptr))) return EncodeError("pixels", hr);
+  return Status();
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> EncodePng(ConstBitmapView picture, PngAlpha alpha) {
@@ -45,17 +93,6 @@
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 factory.OutVoid());
   if (FAILED(hr)) return EncodeError("imaging component", hr);
-
-  // The view's pixels as a bitmap source; an opaque file ignores the fourth byte.
-  const UINT stride = static_cast<UINT>(picture.pitch) * 4;
-  ComPtr<IWICBitmap> source;
-  // The source is described with the view's pitch, not its width. For example, width 100 and pitch
-  // 128 give 512 bytes a row, or 5120 bytes for 10 rows.
-  hr = factory->CreateBitmapFromMemory(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height),
-                                       alpha == PngAlpha::kKeep ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR,
-                                       stride, stride * static_cast<UINT>(picture.height),
-                                       reinterpret_cast<BYTE*>(const_cast<Pixel*>(picture.pixels)), source.Out());
-  if (FAILED(hr)) return EncodeError("source", hr);
 
   ComPtr<IStream> stream;
   // TRUE: the stream frees its block when released, so the bytes are copied out while `stream` is
@@ -71,12 +108,15 @@
   if (FAILED(hr = frame->Initialize(properties.get()))) return EncodeError("frame", hr);
   if (FAILED(hr = frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height)))) return EncodeError("size", hr);
   // An opaque picture is written as 24-bit, so the file carries no alpha channel.
-  WICPixelFormatGUID format = alpha == PngAlpha::kKeep ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+  const WICPixelFormatGUID asked = alpha == PngAlpha::kKeep ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+  WICPixelFormatGUID format = asked;
   if (FAILED(hr = frame->SetPixelFormat(&format))) return EncodeError("pixel format", hr);
   // The encoder may have chosen another format than asked for: convert to whatever it took.
-  ComPtr<IWICBitmapSource> converted;
-  if (FAILED(hr = WICConvertBitmapSource(format, source.get(), converted.Out()))) return EncodeError("conversion", hr);
-  if (FAILED(hr = frame->WriteSource(converted.get(), nullptr))) return EncodeError("pixels", hr);
+  if (format == asked) {
+    if (FAILED(hr = WriteRows(frame.get(), picture, alpha))) return EncodeError("pixels", hr);
+  } else {
+    GB_TRY(WriteConverted(factory.get(), frame.get(), picture, alpha, format));
+  }
   // The frame is committed before the encoder; if the frame's commit fails, the encoder's is not
   // tried.
   if (FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit())) return EncodeError("commit", hr);
